OBJ files may break a long vertex or face line with a backslash at its end, but the reader treats the rest as a separate line, so corners or coordinates go missing. Read such lines whole, with LF or CRLF endings, and leave names and comments alone.

Parse reads the whole file into text, runs SkipUnusedExtensions over it and wraps the result in the istringstream that the parser reads. Nothing on that path gives meaning to a backslash before a line break. A face written as "f 1 2 3 \", LF, "4 5" therefore reaches the parser as two lines. The first ends in a stray backslash and the second has no keyword. Depending on how the parser treats the backslash, it probably either rejects the file or keeps a face without corners 4 and 5. Exporters have a reason to write this form, because polygons with many corners make long lines.

The simplest place to solve this is the text itself, before anything splits it into lines. SkipUnusedExtensions already rewrites text in place, so a sibling pass that turns the backslash and its line break into blanks fits. I run it first, so that a skin weight line that continues is whole when SkipUnusedExtensions makes it a comment. Overwriting with blanks keeps the length, so nothing has to be moved or copied. The cost is that joined lines count as one, so any line number in a parser message is lower after a join.

Joining every line that ends in a backslash would be too broad. A comment such as "# from C:\models\" would swallow the statement below it, and a material or object name may end in a backslash too. I join only lines whose first non-blank character is v or f, which covers positions, normals, texture coordinates and faces. A # later in such a line switches joining off for the rest of that line. A backslash with no line break directly after it stays as it is, including one that is the last character of the file.

With the face above, the parser now gets the single line "f 1 2 3", some blanks and "4 5". With CRLF the three characters backslash, CR and LF all become blanks, so no stray LF splits the line again. "v 1 2 \", LF, "3" likewise becomes one position line with all three coordinates. Tests should pin down both line endings, a face continued more than once, a continued position, and a comment ending in a backslash directly above a v line, which must still be read as its own line.

@@ -171,6 +171,29 @@
     }
 }
 
+// Joins a vertex or face line ending in a backslash with the line after it: the backslash and the
+// line break (CR, LF or CRLF) become blanks, which keeps the text's length. Other lines stay, as a
+// comment or a name may well end in a backslash (a folder).
+void JoinContinuedLines(std::string& text)
+{
+    bool lineStart = true, joinable = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '\r' || c == '\n') {
+            lineStart = true;
+            joinable = false;
+        } else if (lineStart && c != ' ' && c != '\t') {
+            lineStart = false;
+            joinable = c == 'v' || c == 'f';
+        } else if (c == '#') {
+            joinable = false;
+        } else if (joinable && c == '\\' && i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) {
+            size_t length = text.compare(i + 1, 2, "\r\n") == 0 ? 3 : 2;
+            text.replace(i, length, length, ' ');
+        }
+    }
+}
+
 struct ObjRead {
     ObjRead(const EngineString& path, SceneArrays* out, ObjReadNotes* notes) : path(path), out(out), notes(notes) {}
 
@@ -220,6 +243,8 @@
     // A file that does not open and one that does not read both count as NotFound.
     if (!ReadWholeFile(path, text))
         return Fail(ObjProblem::NotFound);
+    // Joined first, so an extension's continued line is skipped whole.
+    JoinContinuedLines(text);
     SkipUnusedExtensions(text);
     std::istringstream stream(text);
     std::string warnings, errors;
